The annex list tests show that a PIT/D cannot go while a PIT-2K depends on it, but not that it can go once the PIT-2K is gone. The same holds for the last PIT/B and its PIT/Z. Please cover taking both pairs off in the right order, and what the lists accept afterwards. A removal rule that never lets go would leave users stuck with an annex.

The PIT/B part of the tests currently ends at the point where a second PIT/B makes a removal possible and the count drops to 1. The PIT/D part ends with a refusal: RemoveItem(0) on the taxpayer's VimoD returns false because a PIT-2K is attached. The comment there says that removing them has to start with the PIT-2K, yet no check carries that order out. If RemoveItem kept refusing after the dependent annex had gone, both endings would still pass.

I continue the two existing tests instead of writing new ones, because each already ends in the state I need. In the first, one PIT/B and one PIT/Z remain. In the second, the taxpayer's return holds a PIT/D and a PIT-2K, while the spouse's return has neither. A separate test would have to repeat that whole setup. RemoveItem on the PIT/Z and PIT-2K lists is the inherited one, since this return puts no rule of its own in front of it. I use ASSERT_TRUE for those two removals, because the checks after them mean nothing if the dependent annex is still there.

For PIT/B, the state after the count reaches 1 is worth one more refusal. The remaining annex is not the one the test started with, but it is again the last, so RemoveItem(0) has to return false and leave the count at 1. Once the PIT/Z is removed, the same call has to return true, leave code 0 with an empty message, and bring the count to 0. A new AddPITZ then has to be refused with the message asking for a PIT/B first. That shows the rule reads the current contents of the PIT/B list and does not remember that a PIT/B was once there.

For PIT/D, the limit covers the whole set, so removal has an effect beyond the return it happens in. With the PIT-2K and then the PIT/D taken off the taxpayer's return, the set holds no PIT/D, and AddPITD on the spouse's return has to give an annex. AddPITD on the taxpayer's return must then be refused with the message about a single PIT/D. A check that favoured one return, or that still counted a removed annex, would fail at one of these two calls.

The messages after a successful removal matter too. The VimoD list carries the text about PIT-2K from the refusal just before, and a caller reading it after a successful removal would be misled, so I expect an empty string there. I leave the numeric code of a refused removal unchecked and compare only its message, as the present PIT/D check does. I expect these checks to hold with the rules as they stand, so nothing outside the tests should have to change.

@@ -88,6 +88,22 @@
     ASSERT_NE(b->AddPITB(), nullptr);
     EXPECT_TRUE(b->RemoveItem(0));
     EXPECT_EQ(b->Count(), 1);
+    // The PIT/B that remains is the last one again, so the PIT/Z holds it as well.
+    EXPECT_FALSE(b->RemoveItem(0));
+    EXPECT_EQ(b->LastErrorMessage(), u"Załącznik PIT/Z nie może istnieć bez załącznika PIT/B.");
+    EXPECT_EQ(b->Count(), 1);
+
+    // With the PIT/Z taken off first the last PIT/B is free to go, and the refusal is wiped.
+    ASSERT_TRUE(z->RemoveItem(0));
+    EXPECT_EQ(z->Count(), 0);
+    EXPECT_TRUE(b->RemoveItem(0));
+    EXPECT_EQ(b->LastError(), 0);
+    EXPECT_EQ(b->LastErrorMessage(), u"");
+    EXPECT_EQ(b->Count(), 0);
+    // A PIT/B that was there once does not count: a new PIT/Z needs a new PIT/B.
+    EXPECT_EQ(z->AddPITZ(), nullptr);
+    EXPECT_EQ(z->LastErrorMessage(),
+              u"Przed dodaniem załącznika PIT/Z należy dodać załącznik PIT/B.");
 }
 
 TEST(AnnexLists, OnePitdPerSet) {
@@ -114,6 +130,22 @@
     EXPECT_FALSE(own->VimoD->RemoveItem(0));
     EXPECT_EQ(own->VimoD->LastErrorMessage(),
               u"Załącznik PIT-2K nie może istnieć bez załącznika PIT/D.");
+    // In that order both go, and the refusal above is wiped from the PIT/D list.
+    ASSERT_TRUE(own->Vimo2K->RemoveItem(0));
+    EXPECT_EQ(own->Vimo2K->Count(), 0);
+    EXPECT_TRUE(own->VimoD->RemoveItem(0));
+    EXPECT_EQ(own->VimoD->LastError(), 0);
+    EXPECT_EQ(own->VimoD->LastErrorMessage(), u"");
+    EXPECT_EQ(own->VimoD->Count(), 0);
+
+    // The set holds no PIT/D now, so the spouse's return can take the only place; the limit then
+    // refuses the taxpayer's return instead.
+    EXPECT_NE(spouse->VimoD->AddPITD(), nullptr);
+    EXPECT_EQ(spouse->VimoD->LastError(), 0);
+    EXPECT_EQ(spouse->VimoD->LastErrorMessage(), u"");
+    EXPECT_EQ(own->VimoD->AddPITD(), nullptr);
+    EXPECT_EQ(own->VimoD->LastErrorMessage(),
+              u"Do rozliczenia można dołączyć tylko jednen załącznik PIT/D");
 }
 
 TEST(AnnexLists, PitmAndPitzgOnPit36Only) {
